DecodeNarrow and DecodeWide copy ASCII in bulk only where 32 ASCII bytes stand together and there is room for 32 units. A single accented letter sends the text around it through character-by-character decoding, and so does any input shorter than 32 bytes, such as a short line. ASCII in front of a larger character, and ASCII at the end of the bytes or of the room, should be copied in bulk too. After an isolated larger character, bulk copying should resume soon. Written units, return values and decoding in place must stay as they are.

Both decoding loops alternate between two steps. CopyAsciiRuns copies blocks of 32 bytes while each block is entirely ASCII, and then an inner loop calls ReadUtf8 for up to 32 characters before the next block is tried. ReadAsciiRun answers only yes or no, so a block with one byte beyond ASCII counts for nothing, even if that byte is the last one. The condition `limit - done >= runBytes` also excludes every block for which fewer than 32 bytes or fewer than 32 units of room remain.

This matters for quite ordinary text. In a language that uses an accented letter every 20 characters or so, no block of 32 bytes is ever clean, so the bulk copy never applies. Short input has the same problem: src/search/line_text.cpp decodes its bytes with DecodeWide into a text of matching size, and those bytes are probably one line, often shorter than 32 bytes.

Take 31 ASCII bytes, then é as C3 A9, then 100 more ASCII bytes, with plenty of room. Today the first block fails because byte 31 is C3, so the inner loop decodes 32 characters singly: the 31 letters and é. The next three blocks copy 96 bytes, and the last 4 bytes are decoded singly again. That makes 36 single characters, although only one of them needs ReadUtf8. A plain 20-byte ASCII input is worse in proportion, because all 20 characters are decoded singly.

The first part of the solution is to let ReadAsciiRun return how many ASCII bytes the block begins with. The cheap test over the four 64-bit words stays in front, so a clean block still costs one mask test and returns 32. For a full block, only when that test fails does the function ask FirstBeyondAscii from base/utf8.h for the position. I prefer that to counting trailing zeros in the words, because the position of a byte within a word depends on the byte order of the machine, and the helper already gives exactly the index I need.

For the end of the bytes or of the room, ReadAsciiRun takes a span and reads fewer than 32 bytes when no more are there. CopyAsciiRuns first cuts `from` down to `room`, so one length covers both limits. It then copies the ASCII part of each block and stops as soon as that part is shorter than 32, because either a larger character or the end stands behind it. With room for 10 units and 40 ASCII bytes waiting, it copies 10 in one go, where today it decodes 10 singly.

Overlap is the part that needs care. DecodeNarrow allows `out` to be where the bytes come from, or before, so a block has to be read into the local buffer before anything is written, and that stays. What is new is that a block can be only partly usable. It would be tempting to write all 32 bytes and advance by fewer, but that would damage the input. If `out` lags one byte behind the source and C3 A9 follows the ASCII part, writing the whole block would put A9 where C3 still has to be read. So exactly the ASCII part is written, and with `out` at or before the source those writes end no later than the first unread byte.

The second part is when to leave the inner loop. If only the block copy changed, the loop would still decode 32 characters singly after each larger character, and most of the gain for lightly accented text would be lost. Trying a block after every character is the other extreme. In Cyrillic text it would read 32 bytes again and again to find a single space or nothing at all.

I therefore count consecutive ASCII characters and return to the bulk copy after 8 of them. The old limit of 32 characters is no longer needed, because any ASCII stretch longer than 8 now ends the inner loop by itself. Dense text with shorter stretches stays in the inner loop and is spared the fruitless block test it gets today after every 32 characters. The number 8 is a judgement, not a measurement: text whose ASCII stretches are only slightly longer pays for a block read that copies little.

The count relies on `character.Length == 1`, not on the code. In DecodeWide an invalid byte comes back with Length 0 and Code 0, so a comparison of Code with 0x80 would count it as ASCII. Length is 1 only for a byte below 0x80, and an invalid byte resets the count. Both loops still make progress: if the bulk copy returns 0, the byte at the front is not ASCII, and the inner loop either decodes it or, in DecodeNarrow, returns.

For the 31-byte example, the new code copies 31 bytes, decodes é and the next 8 letters singly, and then copies the remaining 92 bytes as 32, 32 and 28. That leaves 9 single characters instead of 36, and the units written are the same 132. The 20-byte input becomes one copy.

Since the output does not change, tests should pin down the output at the new boundaries. Useful inputs place a two-byte character at each position from 0 to 33, with ASCII stretches of 7, 8 and 9 characters behind it, and compare the result with a simple character-by-character decoding. The same inputs should run with `room` ending inside an ASCII stretch, with an invalid byte in place of the character for DecodeWide, and in place for DecodeNarrow with more than one é, so that `out` falls behind the source.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 in bounded pieces, either into byte-wide units for characters up to U+00FF or into
  * UTF-16 units, so a caller can start narrow and switch to wide where a larger character appears.
- * Both paths copy 32-byte ASCII runs wholesale, then decode up to 32 characters one by one before
- * looking for another run. `rest_` advances past whatever was written, and a low surrogate that
+ * Both paths copy ASCII wholesale, in runs of 32 bytes and a shorter one before a larger character
+ * or the end. Then they decode one by one until 8 ASCII characters in a row make another copy
+ * worthwhile. `rest_` advances past whatever was written, and a low surrogate that
  * found no room waits in `pendingLow_` for the next wide call.
  */
 #include "document/utf8_decoding.h"
@@ -21,26 +22,41 @@
 constexpr std::size_t runBytes = 32;
 using Run = std::array<std::uint8_t, runBytes>;
 
-/// Reads a run; true when it is all ASCII.
-bool ReadAsciiRun(Run& run, const std::uint8_t* from) {
-    std::memcpy(run.data(), from, runBytes);
+/// After this many ASCII characters in a row, decoding one by one gives way to copying runs again.
+/// Shorter stretches, such as the spaces between Cyrillic words, are not worth reading a run.
+constexpr std::size_t asciiStreak = 8;
+
+/// Reads a run, or all of `from` if that is shorter; returns how many ASCII bytes it begins with.
+std::size_t ReadAsciiRun(Run& run, std::span<const std::uint8_t> from) {
+    if (from.size() < runBytes) {
+        std::copy(from.begin(), from.end(), run.begin());
+        return FirstBeyondAscii(std::span(run).first(from.size()));
+    }
+    std::memcpy(run.data(), from.data(), runBytes);
     std::array<std::uint64_t, runBytes / sizeof(std::uint64_t)> words;
     std::memcpy(words.data(), run.data(), runBytes);
     std::uint64_t all = 0;
     for (const std::uint64_t word : words) all |= word;
-    // One test finds whether any of the 32 bytes has its top bit set.
-    return (all & 0x8080808080808080U) == 0;
+    // One test finds whether any of the 32 bytes has its top bit set; only then does it matter
+    // which one.
+    if ((all & 0x8080808080808080U) == 0) return runBytes;
+    return FirstBeyondAscii(run);
 }
 
-/// Copies whole ASCII runs to `out` as long as there are any; returns how many units.
+/// Copies the ASCII at the front of `from` to `out`, at most `room` units; returns how many.
 template <class Unit>
 std::size_t CopyAsciiRuns(std::span<const std::uint8_t> from, Unit* out, std::size_t room) {
-    const std::size_t limit = std::min(from.size(), room);
+    from = from.first(std::min(from.size(), room));
     std::size_t done = 0;
-    // The run is read whole before any of it is written: the two places may overlap.
-    for (Run run; limit - done >= runBytes && ReadAsciiRun(run, from.data() + done);
-         done += runBytes) {
-        std::copy(run.begin(), run.end(), out + done);
+    // The run is read whole before any of it is written: the two places may overlap. Only its
+    // ASCII is written, because the bytes behind that still have to be read from their place.
+    while (done < from.size()) {
+        Run run;
+        const std::size_t ascii = ReadAsciiRun(run, from.subspan(done));
+        std::copy_n(run.begin(), ascii, out + done);
+        done += ascii;
+        // Behind a shorter stretch stands a larger character or the end.
+        if (ascii < runBytes) break;
     }
     return done;
 }
@@ -56,9 +72,10 @@
         const std::size_t run = CopyAsciiRuns(rest_, out + done, room - done);
         rest_ = rest_.subspan(run);
         done += run;
-        // What follows holds a character beyond ASCII or is short.
-        for (std::size_t i = 0; i < runBytes && done < room && !rest_.empty(); ++i) {
+        // What follows, if there is room for it, begins with a character beyond ASCII.
+        for (std::size_t ascii = 0; ascii < asciiStreak && done < room && !rest_.empty();) {
             const Utf8Character character = ReadUtf8(rest_);
+            ascii = character.Length == 1 ? ascii + 1 : 0;
             // The character stays in `rest_`, so DecodeWide can take it from there.
             if (character.Length == 0 || character.Code > 0xFF) return done;
             rest_ = rest_.subspan(character.Length);
@@ -75,8 +92,10 @@
         const std::size_t run = CopyAsciiRuns(rest_, out + done, room - done);
         rest_ = rest_.subspan(run);
         done += run;
-        for (std::size_t i = 0; i < runBytes && done < room && !rest_.empty(); ++i) {
+        for (std::size_t ascii = 0; ascii < asciiStreak && done < room && !rest_.empty();) {
             const Utf8Character character = ReadUtf8(rest_);
+            // An invalid byte has the length 0 and the code 0, so the code would not tell.
+            ascii = character.Length == 1 ? ascii + 1 : 0;
             if (character.Length == 0) {
                 // An invalid byte such as 0xFF becomes U+DCFF, and only that one byte is consumed.
                 out[done++] = static_cast<char16_t>(0xDC00U + rest_[0]);
